The operations on type expressions each repeat the same distinction between the five kinds, and each ends in a fallback answer for a kind it does not know. If someone adds a kind and forgets one operation, the program still builds and gives wrong results: equal types compare unequal, or a type prints without its components. Make the build fail until nullability, the nullable form, substitution, equality and the text form all handle a new kind. For the five existing kinds, results, error messages and printed text must stay as they are.

Five operations of `CoreType` distinguish its kinds: `isNullable`, `asNullable`, `substitute`, `operator==` and `toString`. Each one has its own `switch (kind_)` and casts `*this` to the member class by hand. Four of them continue after the switch with a fallback return, which is `false` for the two predicates and `shared_from_this()` for the two that produce types. `toString` simply leaves the switch and finishes the text.

Those fallbacks are the weakness. They exist because a compiler wants a return after a switch over an enumeration, but they also answer for a kind that somebody forgot. A warning about an unhandled enumerator may catch the omission, depending on the flags of the build. The code itself does nothing to prevent it, and every fallback looks like a reasonable answer.

Suppose a sixth kind joins the list and none of the five functions is touched. Today `isNullable` returns `false` for it and `asNullable` returns the same pointer. `substitute` also returns the same pointer, even if the new kind holds a parameter that should have been replaced. Two separate but equal instances pass the kind and hash comparison and then reach the final `return false`, so they count as different. `toString` prints the kind name with empty brackets. None of these results points to the missing case.

Equality is the most harmful of these, because types serve as map keys by value. A key that equals only itself produces lookups that miss without any error. Substitution comes next, since a parameter left in place would probably surface much later, in whatever code consumes the type.

I want the omission to be a compile error, so the distinction belongs in one place. A `dispatch` template takes the type and a set of handlers, switches on the kind, casts to the member class and calls the handler. Its cases expand from `VESK_CORE_TYPE_KINDS`, the list that also defines the enumeration, so a new kind is dispatched as soon as it is listed. If a set of handlers has no overload for the new member class, the call inside `dispatch` does not compile.

Virtual functions would force the same completeness, but they have to be declared in the class, and the header should not change for this. They would also go against the design of the family, which stores its kind and has a protected, non-virtual destructor. `std::visit` does not fit either, because a type is not a variant. I also avoid the name `visit`: `CoreType` derives from `std::enable_shared_from_this`, so argument-dependent lookup would bring `std::visit` into an unqualified call.

The handlers are lambdas joined by a small `Overloaded` struct, which inherits from each lambda and exposes every call operator. The deduction guide is explicit, because not every C++20 compiler deduces the template arguments of an aggregate. I write one handler per kind even where two kinds answer alike, as `Reference` and `Special` do in `isNullable`. A generic lambda for "the rest" would be shorter, but it would accept a new kind silently and defeat the purpose.

`dispatch` takes its result type explicitly. The handlers of `substitute` return different types, such as `shared_ptr<const Declared>`, `shared_ptr<const Function>` and `CoreTypePtr`, and all of them convert to `CoreTypePtr`. Deducing the result would reject that mixture. In `toString` the result is `void`, and the handlers only append fields to `text`. The reference handler in `asNullable` needs its own declared return type, because a body that only throws would otherwise deduce `void`.

Equality needs two operands of the same class. The comparison of `kind_` and `hash_` stays in front, so when the handlers run, both objects have the same kind. A generic lambda receives the left operand in its member class and casts `other` to that same class, and the pair goes to `equalComponents`. This lambda is generic, but it does not weaken the guarantee, since a member class without a matching pair overload fails inside its body. The order of the comparisons is kept, with category and nullability before the recursive ones for a declared type.

`asNullable` gets simpler on the way. Its three cases with a nullability each begin with the same test and the same early return, and `isNullable` answers exactly that question. One check at the top replaces the three tests. A `Reference` answers `false` there and still reaches its handler, which throws "reference types cannot be nullable". A `Special` also answers `false` and returns its own pointer from its handler.

Take a parameter with index 0 and `NON_NULL`. Today `asNullable` enters the `Parameter` case, finds that the type is not nullable and returns `Parameter::make(0, NULLABLE)`. With the new lines `isNullable()` is `false`, and the parameter handler makes the same call. If the parameter is already `NULLABLE`, both forms return the same pointer. When `substitute` replaces that nullable parameter by a reference type, it calls `asNullable` on the replacement, and the same `StateError` results as before.

One path does differ. If a stored kind lies outside the enumeration, the present code uses the fallback returns, whereas `dispatch` throws `base::MatchError`, the failure the base layer provides for exactly this situation. `isNullable` and `operator==` are `noexcept`, so there it would end the program. The factories are the normal way to obtain a type and should never store such a value, so only corrupted memory should lead there, and a plausible `false` would be the worse answer.

The recursive operations now pass through `dispatch` and a lambda at each level. An optimised build should inline both, but an unoptimised one uses a few more frames per level, which matters only for extremely deep types. In `substitute` the order of work is unchanged: the return type of a function is substituted before its parameter types, so the same error comes first when both fail. The comment at the top of the file has to change as well, because it says that a new kind needs a case in each switch. The type constructors have only two kinds and keep their own switches, and that comment now says so.

The missing-handler guarantee is checked by the compiler, so an ordinary unit test cannot show it. What tests should pin down is that the five kinds behave as before. Useful cases are the pointer returned by `asNullable` for an already nullable type and for a special type, the error for a reference, and equality of two separately built but equal types of each kind. The text of each kind deserves a check too, because the order of the `field` calls is what readers of that text see. I would also substitute a nullable parameter inside a function's return type, since that passes through two handlers and the factory in one call.

@@ -2,8 +2,9 @@
  * Builds, compares, rewrites and prints immutable type expressions and the constructors that head
  * declared types. The make() factories check their input, and the hash and, for types, the nesting
  * depth are derived from values the components already store, so neither needs a walk of the whole
- * tree. The other operations switch on the stored kind and cast to the matching member class
- * instead of using virtual calls, so a new kind needs a case in each switch. Substitution recurses
+ * tree. The other operations of a type hand one handler per kind to dispatch(), which casts to the
+ * matching member class without virtual calls, so a new kind does not compile until each of them
+ * handles it. Constructors, with two kinds, switch on the kind directly. Substitution recurses
  * down to the parameters and rebuilds the levels above through the same factories, which puts
  * every rebuilt type through the same checks.
  */
@@ -35,6 +36,33 @@
     // with 4 and Special with 5. Reordering the kind lists therefore changes the hashes.
     return static_cast<std::int32_t>(kind) + 1;
 }
+
+// Joins one lambda per kind into a single set of overloads.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Spelled out for compilers that do not deduce the template arguments of an aggregate.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+#define VESK_DISPATCH_CASE(Member) \
+    case CoreType::Kind::Member:   \
+        return handlers(static_cast<const CoreType::Member&>(type));
+
+// Calls `handlers` with `type` cast to its member class. The cases expand from the same macro list
+// as the enumeration, so handlers that lack an overload for one of the kinds do not compile.
+template <typename Result, typename Handlers>
+Result dispatch(const CoreType& type, const Handlers& handlers) {
+    switch (type.kind()) {
+        VESK_CORE_TYPE_KINDS(VESK_DISPATCH_CASE)
+    }
+    // Reached only by a value outside the enumeration, which no factory stores.
+    throw base::MatchError(std::string("core type kind"));
+}
+
+#undef VESK_DISPATCH_CASE
 
 bool isConcrete(CoreValueCategory category) noexcept {
     switch (category) {
@@ -158,95 +186,76 @@
 bool CoreType::isNullable() const noexcept {
     // Only three kinds store a nullability. The other two have no such field and answer with a
     // constant.
-    switch (kind_) {
-        case Kind::Declared:
-            return static_cast<const Declared&>(*this).nullability() == CoreNullability::NULLABLE;
-        case Kind::Function:
-            return static_cast<const Function&>(*this).nullability() == CoreNullability::NULLABLE;
-        case Kind::Parameter:
-            return static_cast<const Parameter&>(*this).nullability() == CoreNullability::NULLABLE;
-        case Kind::Reference:
-        case Kind::Special:
-            return false;
-    }
-    return false;
+    return dispatch<bool>(*this, Overloaded{
+        [](const Declared& declared) { return declared.nullability() == CoreNullability::NULLABLE; },
+        [](const Function& function) { return function.nullability() == CoreNullability::NULLABLE; },
+        [](const Parameter& parameter) { return parameter.nullability() == CoreNullability::NULLABLE; },
+        [](const Reference&) { return false; },
+        [](const Special&) { return false; },
+    });
 }
 
 CoreTypePtr CoreType::asNullable() const {
-    switch (kind_) {
-        case Kind::Declared: {
-            const auto& declared = static_cast<const Declared&>(*this);
-            if (declared.nullability() == CoreNullability::NULLABLE) {
-                // shared_from_this needs an object already owned by a shared_ptr, which holds for
-                // types created by the factories.
-                return shared_from_this();
-            }
+    if (isNullable()) {
+        // shared_from_this needs an object already owned by a shared_ptr, which holds for types
+        // created by the factories.
+        return shared_from_this();
+    }
+    return dispatch<CoreTypePtr>(*this, Overloaded{
+        [](const Declared& declared) {
             // Nullability is part of the hash and types are immutable, so the nullable form is a
             // new object. Its constructor and argument pointers are shared with this one.
             return Declared::make(declared.constructor(), declared.arguments(), declared.category(),
                                   CoreNullability::NULLABLE);
-        }
-        case Kind::Function: {
-            const auto& function = static_cast<const Function&>(*this);
-            if (function.nullability() == CoreNullability::NULLABLE) {
-                return shared_from_this();
-            }
+        },
+        [](const Function& function) {
             return Function::make(function.returnType(), function.parameterTypes(), CoreNullability::NULLABLE);
-        }
-        case Kind::Parameter: {
-            const auto& parameter = static_cast<const Parameter&>(*this);
-            if (parameter.nullability() == CoreNullability::NULLABLE) {
-                return shared_from_this();
-            }
+        },
+        [](const Parameter& parameter) {
             return Parameter::make(parameter.index(), CoreNullability::NULLABLE);
-        }
-        case Kind::Reference:
+        },
+        [](const Reference&) -> CoreTypePtr {
             // Also reached through substitute, when a nullable parameter is replaced by a
             // reference type.
             throw base::StateError(std::string("reference types cannot be nullable"));
-        case Kind::Special:
-            return shared_from_this();
-    }
-    return shared_from_this();
+        },
+        [](const Special& special) { return special.shared_from_this(); },
+    });
 }
 
 CoreTypePtr CoreType::substitute(const Substitutions& substitutions) const {
     // Checked before the switch, so an empty function fails even for a type that contains no
     // parameter. Nested calls repeat the check.
     component::checkPresent(substitutions, "substitutions");
-    switch (kind_) {
-        case Kind::Declared: {
-            const auto& declared = static_cast<const Declared&>(*this);
+    return dispatch<CoreTypePtr>(*this, Overloaded{
+        [&](const Declared& declared) {
             // Going through make() recomputes hash and depth for the new arguments. Category and
             // nullability are carried over unchanged.
             return Declared::make(declared.constructor(), substituteAll(declared.arguments(), substitutions),
                                   declared.category(), declared.nullability());
-        }
-        case Kind::Function: {
-            const auto& function = static_cast<const Function&>(*this);
+        },
+        [&](const Function& function) {
             // The return type goes first, so its error is the one reported when a parameter type
             // would fail as well.
             CoreTypePtr returnType = function.returnType()->substitute(substitutions);
             return Function::make(std::move(returnType), substituteAll(function.parameterTypes(), substitutions),
                                   function.nullability());
-        }
-        case Kind::Parameter: {
-            const auto& parameter = static_cast<const Parameter&>(*this);
+        },
+        [&](const Parameter& parameter) {
             CoreTypePtr replacement = requireSubstitution(substitutions, parameter.index());
             // Nullability only adds up: a NULLABLE parameter replaced by a NON_NULL type gives the
             // nullable form, while a NON_NULL parameter replaced by a nullable type leaves it
             // nullable. The replacement is not substituted again, so parameters inside it stay as
             // they are and a replacement that mentions its own index cannot loop.
             return parameter.nullability() == CoreNullability::NULLABLE ? replacement->asNullable() : replacement;
-        }
-        case Kind::Reference:
+        },
+        [&](const Reference& reference) {
             // make() checks the new target again, so a target parameter replaced by a nullable or
             // reference type fails with its argument error.
-            return Reference::make(static_cast<const Reference&>(*this).target()->substitute(substitutions));
-        case Kind::Special:
-            return shared_from_this();
-    }
-    return shared_from_this();
+            return Reference::make(reference.target()->substitute(substitutions));
+        },
+        [](const Special& special) { return special.shared_from_this(); },
+    });
 }
 
 bool CoreType::operator==(const CoreType& other) const noexcept {
@@ -258,69 +267,53 @@
     if (kind_ != other.kind_ || hash_ != other.hash_) {
         return false;
     }
-    switch (kind_) {
-        case Kind::Declared: {
-            const auto& left = static_cast<const Declared&>(*this);
-            const auto& right = static_cast<const Declared&>(other);
+    const Overloaded equalComponents{
+        [](const Declared& left, const Declared& right) {
             // The two enumeration comparisons come first, as they are cheap and may spare the
             // recursive comparison of constructor and arguments.
             return left.category() == right.category() && left.nullability() == right.nullability() &&
                    component::equal(left.constructor(), right.constructor()) &&
                    component::equal(left.arguments(), right.arguments());
-        }
-        case Kind::Function: {
-            const auto& left = static_cast<const Function&>(*this);
-            const auto& right = static_cast<const Function&>(other);
+        },
+        [](const Function& left, const Function& right) {
             return left.nullability() == right.nullability() &&
                    component::equal(left.returnType(), right.returnType()) &&
                    component::equal(left.parameterTypes(), right.parameterTypes());
-        }
-        case Kind::Parameter: {
-            const auto& left = static_cast<const Parameter&>(*this);
-            const auto& right = static_cast<const Parameter&>(other);
+        },
+        [](const Parameter& left, const Parameter& right) {
             return left.index() == right.index() && left.nullability() == right.nullability();
-        }
-        case Kind::Reference:
-            return component::equal(static_cast<const Reference&>(*this).target(),
-                                    static_cast<const Reference&>(other).target());
-        case Kind::Special:
-            return static_cast<const Special&>(*this).specialKind() == static_cast<const Special&>(other).specialKind();
-    }
-    return false;
+        },
+        [](const Reference& left, const Reference& right) { return component::equal(left.target(), right.target()); },
+        [](const Special& left, const Special& right) { return left.specialKind() == right.specialKind(); },
+    };
+    // The kinds are equal here, so `other` has the member class that this type is cast to.
+    return dispatch<bool>(*this, [&]<typename Member>(const Member& left) {
+        return equalComponents(left, static_cast<const Member&>(other));
+    });
 }
 
 std::string CoreType::toString() const {
     // Component types print themselves in turn as fields, so the text grows with the whole tree,
     // unlike hash and depth, which are stored.
     base::RecordText text(name(kind_));
-    switch (kind_) {
-        case Kind::Declared: {
-            const auto& declared = static_cast<const Declared&>(*this);
+    dispatch<void>(*this, Overloaded{
+        [&](const Declared& declared) {
             text.field("constructor", declared.constructor())
                 .field("arguments", declared.arguments())
                 .field("category", declared.category())
                 .field("nullability", declared.nullability());
-            break;
-        }
-        case Kind::Function: {
-            const auto& function = static_cast<const Function&>(*this);
+        },
+        [&](const Function& function) {
             text.field("returnType", function.returnType())
                 .field("parameterTypes", function.parameterTypes())
                 .field("nullability", function.nullability());
-            break;
-        }
-        case Kind::Parameter: {
-            const auto& parameter = static_cast<const Parameter&>(*this);
+        },
+        [&](const Parameter& parameter) {
             text.field("index", parameter.index()).field("nullability", parameter.nullability());
-            break;
-        }
-        case Kind::Reference:
-            text.field("target", static_cast<const Reference&>(*this).target());
-            break;
-        case Kind::Special:
-            text.field("kind", static_cast<const Special&>(*this).specialKind());
-            break;
-    }
+        },
+        [&](const Reference& reference) { text.field("target", reference.target()); },
+        [&](const Special& special) { text.field("kind", special.specialKind()); },
+    });
     return text.str();
 }
 
